Captions and value texts in the inspector are cut off without any sign when they are wider than their column. A long number in a narrow value column can read as a shorter, wrong number, and a right-aligned or centred caption loses its first letters. Line breaks in a value text are not shown either.

Text that does not fit should keep its beginning and end in an ellipsis, for every names alignment, and each line break should appear as one space. Text that fits should stay where it is now, and `ValueText` should return what it returns today.

The weakness is in how the inspector places text. `PaintRow` measures a caption with `horizontalAdvance` and uses the width to compute a start position, but it never compares that width with the room available. `PaintValue` does not measure at all: it passes the whole value to `TextAt` and relies on the clip rectangle set in `PaintRow`. In both columns the text is cut wherever an edge happens to be, and the user gets no hint that something is missing.

For captions the result depends on the alignment. Suppose a name cell starts at 0 and is 100 pixels wide, so the inner rectangle `r` starts at 2 and is 96 wide. A caption 120 pixels wide under `taRightJustify` gets x = 2 + 96 - 120 = -22, and under `taCenter` it gets x = 2 + (96 - 120) / 2 = -10. Either way the first letters fall outside the viewport, and those are the letters that identify a property. Left-aligned, the caption runs to the right and is covered when the value cell is filled with `Color()`.

For values the worst case is a number. Take an integer row in a value cell 30 pixels wide, the narrowest column that `SetSplitPos` normally leaves, with digits 8 pixels wide. The value 12345 needs 40 pixels and starts 2 pixels into the cell, so 28 pixels show: the digits 123 and half of the 4. That reads as a different number. An ellipsis tells the user that the column is too narrow, which a bare cut does not.

Line breaks are a related problem. `TextAt` uses the `drawText` overload that takes a point, and that overload neither breaks text at a newline nor displays the newline character. A paragraph value such as "one", a line break and "two" therefore probably appears with its two words run together. Since I am deciding what one line of a cell shows, this belongs in the same place.

I put the rule in one helper, `TextIn`, which takes the area, the top of the text, the text itself and an alignment. It turns the text into a single line, lets `QFontMetrics::elidedText` shorten it to the width of the area, and then places the result. Captions and values both go through it, so the alignment arithmetic moves out of `PaintRow`. `TextAt` stays as the primitive underneath that converts a top edge to a baseline.

I considered shortening inside `ValueText` and decided against it. That function says what a value is, and the tests compare its result with exact strings. It also has no painter and no cell, so it could not know the width or the font. Fitting is a matter of painting and should stay there, which leaves `ValueText` and `Caption` as they are.

Another option is to replace a number that does not fit with a row of filler signs, as spreadsheets do. I prefer the ellipsis because it keeps the leading digits, and because lengths end in their unit, so a slightly narrow column loses the unit before it loses digits. It also gives numbers, names and texts the same sign for the same condition.

The font matters for measuring. Rows of kind `epText` and `epParaText` are drawn in the family returned by `FontName()`, while everything else except a symbol's character uses the inspector's font. `TextIn` therefore takes the metrics from the painter when it is called, and `PaintValue` calls it after `p.setFont(f)`. Measuring before that would shorten the text to the width of the wrong font.

The value kinds do not all start at the same point today, and I want text that fits to stay put. Strings and texts start 2 pixels in and 2 down. `epInteger` and `epNumber` start 2 pixels in, but their top is measured from the cell's own top edge. The remaining text kinds start 4 pixels in and 2 down. A small function, `ValueTextArea`, returns the matching rectangle for each kind, all ending 2 pixels before the right edge. With it, the string, integer and number cases can share the default branch, because `ValueText` returns the plain string for `epString`.

Here is a length under both versions. In a value cell starting at 100 and 80 pixels wide, "1,234.50 mm" at 90 pixels starts at 104 and would end at 194, so the clip at 180 removes its last 14 pixels. With the new helper the area starts at 104 and is 74 wide, so the text is shortened to at most 74 pixels and ends in an ellipsis by 178. A value 50 pixels wide starts at 104 in both cases and is drawn whole.

There is one narrow band where the look changes although nothing was cut before. Text that reached into the last 2 pixels of its cell used to be complete and is now shortened, because the inset counts on both sides. I accept that: the caption code already subtracts the inset on both sides when it aligns, and without it the text would touch the split line.

Some edge cases need care. For line breaks, a carriage return followed by a line feed is one break, so I replace the pair before the single characters; otherwise it would give two spaces. Unicode line and paragraph separators are treated the same way. If the area is narrower than the ellipsis itself, the width passed on is never negative and the free space is limited to 0, so alignment cannot push the text left of the area. The clip in `PaintRow` stays, since glyphs and swatches do not pass through this helper and a letter can overhang its advance width.

The character row of a symbol goes through `PaintSymbolValue` and is not part of this, as it holds a picture or a single character. The complete value of a shortened text row stays reachable, because `HintAt` is declared to return the value of text-like rows as the hint. The comment saying that a wide caption starts left of its cell becomes false and has to go, and the comment about the clip needs new wording. I also include `<algorithm>`, since the helper uses `std::max`.

A test can render the inspector into an image and compare cells. A text row holding "one", a line feed and "two" should paint the same value cell as one holding "one two", and so should the version with carriage return and line feed. With a narrow split and `taRightJustify`, a long caption should paint the same beginning as it does under `taLeftJustify`, apart from the shift of its start. The existing `ValueText` and `Caption` checks should hold as they stand, since neither function changes.

@@ -3,7 +3,9 @@
  * A caption comes from the caption table, from an ini file when IniTranslate names an existing
  * file and otherwise in the chosen Language. paintEvent clears the viewport and walks the rows
  * from TopProp; PaintRow draws each caption, the value clipped to its cell and the grid lines, and
- * PaintValue picks a glyph, a text, a colour swatch or the symbol by the row's kind.
+ * PaintValue picks a glyph, a text, a colour swatch or the symbol by the row's kind. Captions and
+ * value texts take one line each: a line break shows as a space, and a text too wide for its place
+ * keeps its beginning and ends in an ellipsis.
  * EditUnicodeText closes the in-place editor, runs the text dialog, reads the values again and
  * reopens the editor if one was open.
  */
@@ -24,6 +26,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,57 @@
 {
     // drawText takes the baseline, so adding the ascent puts the top of the text at Y.
     p.drawText(X, Y + p.fontMetrics().ascent(), Text);
+}
+
+// Text as one line, each line break turned into a single space.
+QString OneLine(const QString &Text)
+{
+    // drawText at a point neither breaks the text at a line break nor displays one.
+    QString line = Text;
+    // CR LF is one break, so the pair is replaced before the single characters are.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// One line of text with its top at Y, shortened to the width of Area and placed in it by Align.
+void TextIn(QPainter &p, const QRect &Area, int Y, const QString &Text,
+            TAlignment Align = TAlignment::taLeftJustify)
+{
+    // Measured in the painter's present font: a caller that draws in another font sets it first.
+    const QFontMetrics fm = p.fontMetrics();
+    const QString line = fm.elidedText(OneLine(Text), Qt::ElideRight, std::max(Area.width(), 0));
+    // The room the line leaves free, never negative, so no alignment starts left of Area.
+    const int spare = std::max(Area.width() - fm.horizontalAdvance(line), 0);
+    // Any alignment other than right or centre starts at the left.
+    int x = Area.left();
+    if (Align == TAlignment::taRightJustify)
+        x += spare;
+    else if (Align == TAlignment::taCenter)
+        x += spare / 2;
+    TextAt(p, x, Y, line);
+}
+
+// The part of a value cell that the text of a row of this kind may take. Every kind ends 2 pixels
+// before the cell's right edge; where the text starts differs.
+QRect ValueTextArea(TKXElementProp Kind, const QRect &Cell)
+{
+    using E = TKXElementProp;
+    switch (Kind) {
+    case E::epInteger:
+    case E::epNumber:
+        // Whole numbers are placed from the cell's own top edge.
+        return Cell.adjusted(2, 0, -2, -2);
+    case E::epString:
+    case E::epText:
+    case E::epParaText:
+        return Cell.adjusted(2, 2, -2, -2);
+    default:
+        return Cell.adjusted(4, 2, -2, -2);
+    }
 }
 
 } // namespace
@@ -189,21 +243,14 @@
 
 void TKXInspector::PaintRow(QPainter &p, const TKxProp &Row, const QRect &NameCell, const QRect &ValueCell, int q)
 {
-    // The caption, shrunk by 2 pixels on each side, placed by NamesAlign.
+    // The caption, in the cell shrunk by 2 pixels on each side, placed by NamesAlign. One that is
+    // too wide keeps its first letters under every alignment.
     const QRect r = NameCell.adjusted(2, 2, -2, -2);
-    const QString caption = Caption(Row.Name);
-    const int w = p.fontMetrics().horizontalAdvance(caption);
-    // Any alignment other than right or centre starts at the left. A caption wider than the cell
-    // starts left of it when right-aligned or centred.
-    int x = r.left();
-    if (NamesAlign() == TAlignment::taRightJustify)
-        x = r.left() + r.width() - w;
-    else if (NamesAlign() == TAlignment::taCenter)
-        x = r.left() + (r.width() - w) / 2;
     p.setPen(NamesColor());
-    TextAt(p, x, r.top() + q, caption);
-
-    // The value cell is cleared, and the clip keeps a long value from running over the split.
+    TextIn(p, r, r.top() + q, Caption(Row.Name), NamesAlign());
+
+    // The value cell is cleared. Texts are shortened to fit it; the clip holds back a glyph in a
+    // narrow cell and letters that overhang their width.
     p.fillRect(ValueCell, Color());
     p.setPen(ValuesColor());
     p.save();
@@ -257,16 +304,13 @@
 void TKXInspector::PaintValue(QPainter &p, const TKxProp &Row, const QRect &Cell, int q)
 {
     using E = TKXElementProp;
-    const QRect shrunk = Cell.adjusted(2, 2, -2, -2);
+    const QRect area = ValueTextArea(Row.Kind, Cell);
     switch (Row.Kind) {
     case E::epBoolean:
         // A disabled row shows the disabled glyph whatever its value.
         DrawGlyph(p, Cell,
                   CheckGlyph(!Row.Enabled ? TKXCheckGlyph::cgDisabled
                                           : Row.Valor.toBool() ? TKXCheckGlyph::cgOn : TKXCheckGlyph::cgOff));
-        break;
-    case E::epString:
-        TextAt(p, shrunk.left(), shrunk.top() + q, Row.Valor.toString());
         break;
     case E::epText:
     case E::epParaText: {
@@ -277,14 +321,11 @@
         // inspector's.
         f.setFamily(FontName());
         p.setFont(f);
-        TextAt(p, shrunk.left(), shrunk.top() + q, Row.Valor.toString());
+        // After setFont, so the text is shortened by the widths of the font it is drawn in.
+        TextIn(p, area, area.top() + q, Row.Valor.toString());
         p.setFont(keep);
         break;
     }
-    case E::epInteger:
-    case E::epNumber:
-        TextAt(p, Cell.left() + 2, Cell.top() + q, ValueText(Row));
-        break;
     case E::epChar:
         PaintSymbolValue(p, Cell, q);
         break;
@@ -310,8 +351,8 @@
         // The colour is kept as an unsigned TColor and drawn as a swatch 4 pixels inside the cell.
         p.fillRect(Cell.adjusted(4, 4, -4, -4), ToQColor(TColor(Row.Valor.toUInt())));
         break;
-    default: // epFloat, epEnum, epRatio, epFactor and the kinds shown as plain text
-        TextAt(p, shrunk.left() + 2, shrunk.top() + q, ValueText(Row));
+    default: // the numbers, epString, epEnum and the other kinds shown as plain text
+        TextIn(p, area, area.top() + q, ValueText(Row));
         break;
     }
 }
